The judged-rebid test claims to cover both the invitation and the raise, but it does not check which leaf of the chart makes the call. It also skips the case where the judge is asked and gives no decision. Cover both, so misrouting or a broken fallback gets caught.

The table in ConsiderGameAndJudgeOrPassAskTheJudge has rows for an invitation (3H after 2D) and a raise (3H after 2H). For each row it checks the call that Walk returns. Walk also returns the path, but the test ignores it. Both auctions reach 3H with the same hand and can end in the same calls, 4H or PASS. If the invitation were routed to the leaf that handles the raise, the judged rows would probably still pass. The test name promises two separate rebids, so the path should be part of what each row states.

The second gap is the judge's answer. Every row scripts either 3H or 4H, so the judge always decides. A judge may also make no judgement, which charts see as NO_CALL, and the chart then has to choose for itself. The comment above the table says that 15 points accept the invitation when no judge is set up. The hand here has 18, so an undecided judge should lead to 4H after the invitation. The raise should be passed, because its leaf probably has no point count of its own.

I add an expected path to each row and give NO_CALL as the scripted answer in two new rows. CScriptedJudge returns its default call once its script is empty, so an empty script would also work. However, that would need a special case where the judge is built, whereas NO_CALL fits the existing answer column. The new rows go before DoubledRaise, so that row stays last. I expect nnnny for the invitation and nnnnnn for the raise. Those paths should depend on the auction and not on the 18 points, which the test run still has to confirm.

For InvitationJudgedToGame, the present test accepts 4H by any route that puts the same single question to the judge. With the path column, 4H must also come by nnnny. For RaiseWithNoJudgement, the answer NO_CALL must give PASS by nnnnnn, while InvitationWithNoJudgement must give 4H by nnnny. Each new row also goes through the check that the judge is asked exactly once, so it tests a judge that was consulted and did not decide.

@@ -280,19 +280,23 @@
     // Each auction is tried with a judge that prefers game and, undoubled, with one that prefers
     // to stay. The hand has 18 points throughout. In the tree cases, which set up no judge, 15
     // were enough to accept the invitation, yet here the answer 3H still leads to a pass: the
-    // judge's answer outranks the count of points.
+    // judge's answer outranks the count of points. A judge that is asked but makes no judgement
+    // answers NO_CALL: then the points accept the invitation after all, and the raise is passed.
     struct TCase {
         const char* m_label;
         const char* m_auction;
         TCall m_answer;
         TCall m_call;
+        const char* m_path;
     };
     const TCase cases[] = {
-        {"InvitationJudgedToGame", "1NT 2D:35 P 3H:36 P", BID(4, HEARTS), BID(4, HEARTS)},
-        {"InvitationJudgedToStay", "1NT 2D:35 P 3H:36 P", BID(3, HEARTS), PASS},
-        {"RaiseJudgedToGame", "1NT 2H:35 P 3H:36 P", BID(4, HEARTS), BID(4, HEARTS)},
-        {"RaiseJudgedToStay", "1NT 2H:35 P 3H:36 P", BID(3, HEARTS), PASS},
-        {"DoubledRaise", "1NT 2H:35 P 3H:36 X", BID(4, HEARTS), BID(4, HEARTS)},
+        {"InvitationJudgedToGame", "1NT 2D:35 P 3H:36 P", BID(4, HEARTS), BID(4, HEARTS), "nnnny"},
+        {"InvitationJudgedToStay", "1NT 2D:35 P 3H:36 P", BID(3, HEARTS), PASS, "nnnny"},
+        {"InvitationWithNoJudgement", "1NT 2D:35 P 3H:36 P", NO_CALL, BID(4, HEARTS), "nnnny"},
+        {"RaiseJudgedToGame", "1NT 2H:35 P 3H:36 P", BID(4, HEARTS), BID(4, HEARTS), "nnnnnn"},
+        {"RaiseJudgedToStay", "1NT 2H:35 P 3H:36 P", BID(3, HEARTS), PASS, "nnnnnn"},
+        {"RaiseWithNoJudgement", "1NT 2H:35 P 3H:36 P", NO_CALL, PASS, "nnnnnn"},
+        {"DoubledRaise", "1NT 2H:35 P 3H:36 X", BID(4, HEARTS), BID(4, HEARTS), "nnnnnn"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_label);
@@ -303,6 +307,8 @@
         // given here have no effect.
         const test::CChartBench::TChosen chosen = Walk({c.m_label, c.m_auction, "KQ32.KQ432.32.32", "P", "", 18});
         EXPECT_EQ(chosen.m_call, c.m_call);
+        // The two rebids can end in the same call, so the path tells which of them asked.
+        EXPECT_EQ(chosen.m_path, c.m_path);
         // Both size checks stop the test, because the lines after them index into the lists.
         ASSERT_EQ(judge.m_questions.size(), 1u);
         const test::CScriptedJudge::TQuestion& question = judge.m_questions[0];
